The PostgreSQL store tests look at a recording taken live only once it has ended. While it runs, nothing checks what another station sees listed: running, no end, the samples so far. Also unchecked are header and channel names changed before the end, adding the finished recording's file later, the verdict of a rise test whose limits change on the way, and a server killed in the middle of a recording. Please cover these cases. Live recording is where a lost or doubled sample cannot be repaired afterwards, so the store's promises there need tests.

The live test starts a recording with `BeginTest`, feeds it overlapping pieces through `AddSamples`, closes it with `EndTest` and only then calls `List`. All its assertions on the listed entry therefore describe a finished test. If `BeginTest` stored the test as ended, or if the sample count stayed at 1 until the end, this sequence would still pass, because `EndTest` comes before the first look.

That matters because the states in between are what a second station works from. `CStoredTest` promises that `ended` is empty while a test runs and that `running` is set, and `CTestStore` promises that a step repeated after a lost connection duplicates nothing. These promises concern the time before the end, so the checks have to be made during that time.

I want the look to come from outside the writing connection. Listing through the same `store` object could show rows that its own connection holds but has not committed. So I add a fixture helper, `Listed`, which opens a store of its own, lists the tests and returns the entry with the given id. If the id is missing, it records a failure and returns an empty entry, so the calling test goes on to its own checks and the message names the absent test.

Looking up by id, rather than taking the first entry, is deliberate. The rise test case puts two recordings into one database, and the position in the list would then depend on the ordering of two tests with the same start time. The existing assertion that the live test's list holds exactly one entry stays where it is, so that check is not weakened.

The origin of a running test is currently built by hand: `Origin()`, then `startedFromClock` set to true and `ended` cleared. Two more tests need the same thing, so I move those steps into `RunningOrigin`. The live test then passes that origin directly to `BeginTest`, with the same values as before.

Take the live test's numbers. `m_lastIndex` is 0 at the start, so right after `BeginTest` another station should see one sample, `running` true and an empty `ended`. The pieces are 1 to 9 twice, then 5 to 20, then 21 to 29. The listed count should go 10, 10, 21, 30, which is always `last + 1`. A store that added the piece's length each time would show 19 after the second piece. Today such an error could only be seen after the end, and only if the end did not correct the count; with the new checks it fails at the step that causes it.

The names are the next gap. `EndTest` is meant to store the header and channel names as they are at the end, but the live test never changes them between begin and end, so storing nothing would look the same. I change `m_operatorName` and the name of channel 4, which is one of the used channels, just before `EndTest`. No new assertion is needed for this: the existing comparison of `EncodeRecording` for the loaded and the original recording now fails if the old names survive.

The end also keeps the digest of the finished recording, so that adding its file later adds nothing. I check this by calling `AddRecording` with the same recording after the load. It must succeed, report `added` as false and return the id that `BeginTest` gave. I initialise `added` to true so that a call which forgets to write it is caught. The sample count of 30 is then taken after this extra call, which makes that existing line also show that no second copy of the samples was written.

For rise tests, the `EndTest` overload that takes a `CRecordedTest` replaces the setup given at the start. A single case with the same setup at both ends could not tell replacement from keeping, so I use two setups and run them in both orders. Channel 9 reads 9.0 to 9.7 over eight samples. With a limit of 20.0 every reading passes, while with 9.5 the readings 9.6 and 9.7 are over it.

Starting with 20.0 and ending with 9.5 must give "fail", and the reverse must give "pass". A store that judged by the setup from the start would give exactly the opposite in both cases. Before the end, all eight samples are already stored, including the two that exceed the lower limit, and the verdict must still be empty, even in the case that starts with 9.5. The tighter setup also carries a note, so the comparison of encoded bytes after `Load` shows that events, and not just limits, are taken from the end.

The killed server deserves its own case for a running test. A whole recording added in one transaction is either there or not, whereas a live recording has already committed some steps when the server goes away. In the new test, samples 0 to 4 are stored, the server is killed, and the step with samples 5 to 8 must fail with a reason. After the restart the test must be listed as running with 5 samples, which shows that the failed step left nothing behind and that the earlier ones survived.

The station then opens the store again and sends samples 1 to 11 in one step. That is what a careful client does when it cannot tell which of its steps arrived: it repeats from early on. Samples 1 to 4 are repeats and 5 to 11 are new, so with sample 0 there must be 12 rows in the end. I put awkward readings into channel 6 before shortening `m_lastIndex`, because `PutAwkwardReadings` writes only up to that index. The six values cover samples 0 to 5 and so fall on both sides of the kill.

I considered letting the old `store` object continue after the restart, but nothing in its interface promises that a connection heals itself, so a test should not demand it. The checks around the kill use `EXPECT_` rather than `ASSERT_`, so the restart is reached even when one of them fails; otherwise the suite's shared server would stay down for whatever runs next. The new test goes last in the file for the same reason.

Opening a store for each look costs a connection, about five in the live test, which seems acceptable against a local server. One assumption still has to be checked when this runs: that opening a store does not wait on an idle writer. It probably does not, since each step is its own transaction and none is open when `Listed` is called. Nothing outside the tests changes, and no existing check is dropped.

@@ -58,6 +58,27 @@
         o.started = "2026-12-13T10:00:00+01:00";
         o.ended = "2026-12-13T10:05:00+01:00";
         return o;
+    }
+
+    // The origin of a test still being recorded: started by the clock, no end yet.
+    static CTestOrigin RunningOrigin() {
+        CTestOrigin o = Origin();
+        o.startedFromClock = true;
+        o.ended.clear();
+        return o;
+    }
+
+    // The test with this id as a station that opens the store now finds it listed.
+    CStoredTest Listed(const std::string& id) {
+        std::string error;
+        std::vector<CStoredTest> tests;
+        auto store = OpenStore();
+        EXPECT_TRUE(store && store->List(&tests, &error)) << error;
+        for (const CStoredTest& t : tests)
+            if (t.id == id)
+                return t;
+        ADD_FAILURE() << "test " << id << " is not listed";
+        return {};
     }
 
     std::string m_db;
@@ -124,18 +145,26 @@
     ASSERT_NE(store, nullptr);
     auto rec = SampleStore({0, 4, 33}, 30);
     rec->m_lastIndex = 0;
-    CTestOrigin origin = Origin();
-    origin.startedFromClock = true;
-    origin.ended.clear();
     std::string id, error;
-    ASSERT_TRUE(store->BeginTest(*rec, kModelQMX, origin, &id, &error)) << error;
+    ASSERT_TRUE(store->BeginTest(*rec, kModelQMX, RunningOrigin(), &id, &error)) << error;
+    CStoredTest seen = Listed(id);
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(seen.ended, "");
+    EXPECT_EQ(seen.samples, 1);
     // The pieces overlap: 1 to 9 is given twice, and 5 to 20 repeats 5 to 9. Only 10 to 29 are
     // new, which with sample 0 from BeginTest makes 30.
     const std::pair<int, int> pieces[] = {{1, 9}, {1, 9}, {5, 20}, {21, 29}};
     for (const auto& [first, last] : pieces) {
         rec->m_lastIndex = last;
         ASSERT_TRUE(store->AddSamples(id, *rec, first, last, &error)) << error;
-    }
+        seen = Listed(id);
+        EXPECT_TRUE(seen.running);
+        EXPECT_EQ(seen.samples, last + 1);
+    }
+    // Names changed while it ran: the end stores them as they are then, which the comparison of
+    // the encoded files below shows.
+    rec->m_operatorName = "操作员";
+    rec->m_channelName[4] = "绕组 B";
     ASSERT_TRUE(store->EndTest(id, *rec, kModelQMX, "2026-12-13T10:05:00+01:00", &error)) << error;
     std::vector<CStoredTest> tests;
     ASSERT_TRUE(store->List(&tests, &error)) << error;
@@ -148,6 +177,12 @@
     int model = -1;
     ASSERT_TRUE(store->Load(id, *back, &model, &error)) << error;
     EXPECT_EQ(EncodeRecording(*back, model), EncodeRecording(*rec, kModelQMX));
+    // The end kept the recording's digest, so its file added later is the test already there.
+    std::string again;
+    bool added = true;
+    ASSERT_TRUE(store->AddRecording(*rec, kModelQMX, Origin(), &again, &added, &error)) << error;
+    EXPECT_FALSE(added);
+    EXPECT_EQ(again, id);
     EXPECT_EQ(Count("SELECT count(*) FROM samples"), 30);
 }
 
@@ -193,6 +228,42 @@
     // test has none.
     EXPECT_EQ(verdicts, (std::map<std::string, std::string>{
                             {plain, ""}, {passed, "pass"}, {failed, "fail"}}));
+}
+
+TEST_F(PgStoreTest, ARunningRiseTestIsJudgedAtItsEndByTheSetupGivenThere) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    auto rec = SampleStore({0, 9}, 8); // channel 9 reads 9.0 to 9.7
+    CRecordedTest loose, tight;
+    loose.setup.maxTemp[9] = 20.0;
+    tight.setup.maxTemp[9] = 9.5;
+    tight.events.push_back({30, RiseEventKind::kNote, -1, 0.0, 0.0, "限值已改"});
+    // Judged by the setup of the start, each case would give the other's verdict.
+    const struct {
+        const CRecordedTest* start;
+        const CRecordedTest* end;
+        const char* verdict;
+    } cases[] = {{&loose, &tight, "fail"}, {&tight, &loose, "pass"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        CTestOrigin origin = RunningOrigin();
+        origin.test = *c.start;
+        std::string id, error;
+        rec->m_lastIndex = 3;
+        ASSERT_TRUE(store->BeginTest(*rec, kModelQMX, origin, &id, &error)) << error;
+        rec->m_lastIndex = 7;
+        ASSERT_TRUE(store->AddSamples(id, *rec, 4, 7, &error)) << error;
+        // 9.6 and 9.7 are stored by now, but a test that still runs has no verdict.
+        EXPECT_EQ(Listed(id).verdict, "");
+        ASSERT_TRUE(store->EndTest(id, *rec, kModelQMX, Origin().ended, c.end, &error)) << error;
+        EXPECT_EQ(Listed(id).verdict, c.verdict);
+        auto back = NewStore();
+        int model = -1;
+        std::optional<CRecordedTest> test;
+        ASSERT_TRUE(store->Load(id, *back, &model, &test, &error)) << error;
+        EXPECT_EQ(EncodeRecording(*back, model, test ? &*test : nullptr),
+                  EncodeRecording(*rec, kModelQMX, c.end));
+    }
 }
 
 TEST_F(PgStoreTest, TheViewGivesEveryReadingOfTheUsedChannels) {
@@ -376,4 +447,36 @@
     EXPECT_EQ(Count("SELECT count(*) FROM tests"), 2);
 }
 
+TEST_F(PgStoreTest, ARunningTestGoesOnAfterTheServerWasKilled) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    auto rec = SampleStore({0, 6}, 12);
+    PutAwkwardReadings(*rec, 6);
+    rec->m_lastIndex = 0;
+    std::string id, error;
+    ASSERT_TRUE(store->BeginTest(*rec, kModelQMX, RunningOrigin(), &id, &error)) << error;
+    rec->m_lastIndex = 4;
+    ASSERT_TRUE(store->AddSamples(id, *rec, 1, 4, &error)) << error;
+    s_server->Kill();
+    rec->m_lastIndex = 8;
+    EXPECT_FALSE(store->AddSamples(id, *rec, 5, 8, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(s_server->Restart(&error)) << error;
+    // The steps before the kill are kept, the failed one left nothing.
+    const CStoredTest seen = Listed(id);
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(seen.samples, 5);
+    store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    // Samples 1 to 4 are given again with the new ones.
+    rec->m_lastIndex = 11;
+    ASSERT_TRUE(store->AddSamples(id, *rec, 1, 11, &error)) << error;
+    ASSERT_TRUE(store->EndTest(id, *rec, kModelQMX, Origin().ended, &error)) << error;
+    auto back = NewStore();
+    int model = -1;
+    ASSERT_TRUE(store->Load(id, *back, &model, &error)) << error;
+    EXPECT_EQ(EncodeRecording(*back, model), EncodeRecording(*rec, kModelQMX));
+    EXPECT_EQ(Count("SELECT count(*) FROM samples"), 12);
+}
+
 } // namespace
